The lithology symbol tests check definition parsing and image cutting separately, so nothing shows that a code read from a file leads to the right picture. The image checks are also thin: they look at one pixel per picture, and when a code that should give the white image fails, the report does not say which one. Please have the tests follow loaded definitions, including the shipped table, through to the pictures they draw. They should check whole pictures rather than sample pixels, cover rectangles at the atlas border, and name the failing case. No existing check may be lost.

The comment at the top of the file states the present design plainly: the tests set and read the table's members directly, so parsing and image cutting are tested apart. That keeps failures easy to place, but it leaves the joint between the two halves untested. LoadDefinitions fills symbolRects, GetPatternImage reads it, and a caller only benefits when both agree on the key and on the rectangle.

The readsDefinitions test stops at the map. It asserts that symbolRects contains each expected key and that the value equals the expected QRect, and then it ends. The reportsBadFiles test does the same with the rectangle stored for GW. The patternImages test, in turn, assigns symbolRects by hand, so the codes it looks up never pass through the parser.

The image checks themselves are weak as well. For SP, patternImages compares the size with 100 by 100 and then only the pixel at (3, 4), which must be qRgb(103, 4, 7). For EDGE it compares the size with 50 by 50 and only the pixel at (0, 0), which must be qRgb(150, 50, 7). A picture that is right at that one position and wrong elsewhere passes both.

The atlas in that test limits what can be asked. Its left half is plain blue and only the columns from x 100 to 199 encode their position. A rectangle cut from the left half therefore cannot be told from another of the same size there. Definitions with small coordinates fall exactly into that half, so this atlas cannot be reused for the parser's results as it is.

I fix that first, with an atlas of the same 200 by 100 size in which every pixel is qRgb(x, y, 7). The largest x is 199 and the largest y is 99, so both fit into one colour channel without wrapping. The constant 7 in the blue channel distinguishes a copied pixel from a white one, whose blue channel is 255.

With such an atlas a picture can be read backwards. CutFrom takes the top left pixel as the origin, checks that every other pixel continues from it, and returns the rectangle of the atlas that the picture shows. It returns a null rectangle when any pixel does not fit or when the image is null. For EDGE, whose stored rectangle is QRect(150, 50, 100, 100), the result must be QRect(150, 50, 50, 50). That single comparison includes the size and the corner pixel checked today, and it adds the remaining 2499 pixels.

I could instead compare each picture with atlas.copy() of the expected rectangle. That also works, but a mismatch then says little more than that two images differ. Comparing two QRect values prints where the picture came from and where it should have come from. It also avoids tying the test to the pixel format of a successful cut, which no present check states.

For codes that miss, a null rectangle alone is too loose, because a garbled picture also yields one. So those cases are compared with a complete white image of 100 by 100 in Format_ARGB32. This keeps the present checks of size, format and the pixel at (50, 50), and extends the last one to the whole area. The header promises a white 100 x 100 picture for a code the table does not know or whose rectangle lies off the atlas, so the stricter expectation is the documented one.

The loop over sp, XX, OFF and NEG has another drawback: a failing QCOMPARE inside it does not say which code was being drawn. Turning patternImages into a data-driven test gives each case a row name, which Qt Test prints with the failure. It also lets the remaining cases run after one fails, where the present function returns at the first mismatch.

Rows also make border cases cheap, and I want two of them. QRect(199, 99, 1, 1) is the last pixel of the atlas and must come back as exactly that one pixel. QRect(200, 0, 10, 10) starts in the first column beyond the atlas and must give the white image. The present OFF rectangle at (500, 500) is so far away that an off-by-one error in the bounds goes unnoticed. I leave out a rectangle with a negative origin, since neither the header nor a present check settles how that is clipped.

The parser's tests then need little. After a successful load, readsDefinitions installs the position atlas and, next to each map comparison, asserts that the picture for the key comes from the same rectangle. The rectangles used there have to lie inside 200 by 100 for this, and the expected values do. In reportsBadFiles the same comparison against gwRect serves both rows: an unknown GW draws the white image, which reads as the null rectangle expected there.

One further test walks a loaded table as a legend probably does, through GetCodes and then GetPatternImage. The line sp;100;0;100;100;Sand must be listed as SP and draw QRect(100, 0, 100, 100), while asking for sp in lower case must give the white image. CL at 150, 50 is clipped to 50 by 50, ML at 500, 500 is listed and yet draws white, and GW-GM stays unlisted but draws QRect(5, 6, 7, 8). Today these rules are only checked one half at a time. The atlas is assigned after loading, so the test does not depend on whether loading touches it.

The shipped table deserves the same link. At present shippedTable checks that each rectangle lies inside the atlas and measures 100 by 100, but of the pictures it only asks that G and S differ. I add that each listed code has a rectangle, and that each picture equals its part of the atlas. The shipped picture's format is not something this test should fix, so both sides are converted to Format_ARGB32 before the comparison.

The main risk is expecting more than the class promises. Each new expectation therefore rests on the header's description or on a rule that a present check already states, and nothing in the class has to change. The opening comment does have to change, because its statement that the two halves are tested apart stops being true. The new tests also have to be run against the real definition files, since shippedTable depends on their content.

@@ -2,9 +2,11 @@
  * Checks how ZLithologySymbol reads semicolon-separated definitions and cuts pattern images out of
  * an atlas. LoadDefinitions fills two parallel lists, codes and descriptions, and a map from code
  * to atlas rectangle that can hold more codes than the lists do. GetPatternImage looks a code up
- * in that map and copies its rectangle. The tests set and read the table's members directly, so
- * parsing and image cutting are tested apart, and the last test checks the data that a
- * default-constructed table loads by itself.
+ * in that map and copies its rectangle. All tests but the last give the table an atlas whose pixels
+ * encode their positions, so a picture tells which rectangle it was cut from. Loaded definitions
+ * are checked in the table's members and in the pictures they draw, image cutting also with
+ * rectangles set by hand. The last test checks the data that a default-constructed table loads by
+ * itself.
  */
 #include "app/zlithologysymbol.h"
 #include "qmxtest.h"
@@ -21,6 +23,37 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
         return QString();
     return path;
+}
+
+// Each pixel encodes its own position, so a copied pixel tells where it came from.
+QImage PositionAtlas()
+{
+    QImage atlas(200, 100, QImage::Format_ARGB32);
+    for (int y = 0; y < atlas.height(); ++y)
+        for (int x = 0; x < atlas.width(); ++x)
+            atlas.setPixel(x, y, qRgb(x, y, 7));
+    return atlas;
+}
+
+// The rectangle of PositionAtlas that the image shows, or a null one when any pixel does not fit.
+QRect CutFrom(const QImage& image)
+{
+    if (image.isNull())
+        return QRect();
+    const QPoint origin(qRed(image.pixel(0, 0)), qGreen(image.pixel(0, 0)));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(origin.x() + x, origin.y() + y, 7))
+                return QRect();
+    return QRect(origin, image.size());
+}
+
+// What GetPatternImage gives for a code it cannot draw.
+QImage WhiteImage()
+{
+    QImage image(100, 100, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return image;
 }
 
 using Rects = QMap<QString, QRect>;
@@ -36,7 +69,9 @@
     void readsDefinitions();
     void reportsBadFiles_data();
     void reportsBadFiles();
+    void patternImages_data();
     void patternImages();
+    void drawsLoadedCodes();
     void shippedTable();
 };
 
@@ -101,11 +136,14 @@
     table.descriptions << QStringLiteral("old");
     QString error;
     QVERIFY2(table.LoadDefinitions(WriteTemp(dir, content), &error), qPrintable(error));
+    table.atlas = PositionAtlas();
     QCOMPARE(table.GetCodes(), codes);
     QCOMPARE(table.GetDescriptions(), descriptions);
     for (auto it = rects.cbegin(); it != rects.cend(); ++it) {
         QVERIFY2(table.symbolRects.contains(it.key()), qPrintable(it.key()));
         QCOMPARE(table.symbolRects.value(it.key()), it.value());
+        // Holds because every rectangle in the rows lies inside the atlas.
+        QCOMPARE(CutFrom(table.GetPatternImage(it.key())), it.value());
     }
 }
 
@@ -138,6 +176,9 @@
         QVERIFY(error.contains(QStringLiteral("line 1")));
     QCOMPARE(table.GetCodes(), codes);
     QCOMPARE(table.symbolRects.value(QStringLiteral("GW")), gwRect);
+    // Without a rectangle the image is white, which CutFrom reports as a null rectangle.
+    table.atlas = PositionAtlas();
+    QCOMPARE(CutFrom(table.GetPatternImage(QStringLiteral("GW"))), gwRect);
     // The same table is used again, so in the row that listed GW and S a failed open must also
     // empty the codes.
     QVERIFY(!table.LoadDefinitions(dir.path() + QStringLiteral("/missing.txt"), &error));
@@ -145,39 +186,64 @@
     QVERIFY(table.GetCodes().isEmpty());
 }
 
+void TestZLithologySymbol::patternImages_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QRect>("cut"); // null where the white image is expected
+
+    QTest::newRow("inside") << QStringLiteral("SP") << QRect(100, 0, 100, 100);
+    // The rectangle reaches past the 200 by 100 atlas, so only x 150 to 199 and y 50 to 99 remain,
+    // giving 50 by 50.
+    QTest::newRow("clipped") << QStringLiteral("EDGE") << QRect(150, 50, 50, 50);
+    QTest::newRow("last pixel") << QStringLiteral("LAST") << QRect(199, 99, 1, 1);
+    // Lookup is case-sensitive, so sp misses SP.
+    QTest::newRow("lower case") << QStringLiteral("sp") << QRect();
+    QTest::newRow("unknown code") << QStringLiteral("XX") << QRect();
+    QTest::newRow("far outside") << QStringLiteral("OFF") << QRect();
+    QTest::newRow("just outside") << QStringLiteral("NEXT") << QRect();
+    QTest::newRow("negative width") << QStringLiteral("NEG") << QRect();
+}
+
 void TestZLithologySymbol::patternImages()
 {
-    ZLithologySymbol table;
-    table.atlas = QImage(200, 100, QImage::Format_ARGB32);
-    table.atlas.fill(Qt::blue);
-    // Each pixel of the right half encodes its own position, so a copied pixel tells where it came
-    // from: (3, 4) in SP is (103, 4) in the atlas.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 100; x < 200; ++x)
-            table.atlas.setPixel(x, y, qRgb(x, y, 7));
+    QFETCH(QString, code);
+    QFETCH(QRect, cut);
+    ZLithologySymbol table;
+    table.atlas = PositionAtlas();
     table.symbolRects = {{"SP", QRect(100, 0, 100, 100)},
                          {"OFF", QRect(500, 500, 10, 10)},
                          {"EDGE", QRect(150, 50, 100, 100)},
+                         {"LAST", QRect(199, 99, 1, 1)},
+                         {"NEXT", QRect(200, 0, 10, 10)},
                          {"NEG", QRect(10, 10, -5, 4)}};
 
-    const QImage sp = table.GetPatternImage(QStringLiteral("SP"));
-    QCOMPARE(sp.size(), QSize(100, 100));
-    QCOMPARE(sp.pixel(3, 4), qRgb(103, 4, 7));
-
-    // The rectangle reaches past the 200 by 100 atlas, so only x 150 to 199 and y 50 to 99 remain,
-    // giving 50 by 50.
-    const QImage edge = table.GetPatternImage(QStringLiteral("EDGE"));
-    QCOMPARE(edge.size(), QSize(50, 50));
-    QCOMPARE(edge.pixel(0, 0), qRgb(150, 50, 7));
-
-    // Lookup is case-sensitive, so sp misses SP. Unknown codes, rectangles outside the atlas and
-    // negative widths all give the same white image.
-    for (const char* code : {"sp", "XX", "OFF", "NEG"}) {
-        const QImage blank = table.GetPatternImage(QString::fromLatin1(code));
-        QCOMPARE(blank.size(), QSize(100, 100));
-        QCOMPARE(blank.format(), QImage::Format_ARGB32);
-        QCOMPARE(blank.pixel(50, 50), qRgb(255, 255, 255));
-    }
+    const QImage image = table.GetPatternImage(code);
+    QCOMPARE(CutFrom(image), cut);
+    if (cut.isNull())
+        QCOMPARE(image, WhiteImage());
+}
+
+void TestZLithologySymbol::drawsLoadedCodes()
+{
+    const QByteArray content("sp;100;0;100;100;Sand\nGW-GM;5;6;7;8;Gravel with silt\n"
+                             "CL;150;50;100;100;Lean clay\nML;500;500;10;10;Silt\n");
+    QTemporaryDir dir;
+    ZLithologySymbol table;
+    QString error;
+    QVERIFY2(table.LoadDefinitions(WriteTemp(dir, content), &error), qPrintable(error));
+    table.atlas = PositionAtlas();
+
+    const QStringList codes = table.GetCodes();
+    QCOMPARE(codes, (QStringList{"SP", "CL", "ML"}));
+    QList<QRect> cuts;
+    for (const QString& code : codes)
+        cuts << CutFrom(table.GetPatternImage(code));
+    // CL is clipped at the border of the atlas; ML lies outside and is white although it is listed.
+    QCOMPARE(cuts, (QList<QRect>{QRect(100, 0, 100, 100), QRect(150, 50, 50, 50), QRect()}));
+    QCOMPARE(table.GetPatternImage(QStringLiteral("ML")), WhiteImage());
+    // The combined code is not listed but can be drawn; the spelling in the file finds nothing.
+    QCOMPARE(CutFrom(table.GetPatternImage(QStringLiteral("GW-GM"))), QRect(5, 6, 7, 8));
+    QCOMPARE(table.GetPatternImage(QStringLiteral("sp")), WhiteImage());
 }
 
 void TestZLithologySymbol::shippedTable()
@@ -186,6 +252,9 @@
     QVERIFY(!table.atlas.isNull());
     // A code and its description share an index, so the lists must have equal length.
     QCOMPARE(table.codes.size(), table.descriptions.size());
+    // Whatever a legend lists must have a pattern.
+    for (const QString& code : table.codes)
+        QVERIFY2(table.symbolRects.contains(code), qPrintable(code));
     // The legend builds combined codes from these single letters.
     for (const char* letter : {"G", "S", "M", "C"})
         QVERIFY(table.codes.contains(QString::fromLatin1(letter)));
@@ -196,6 +265,10 @@
         // after it also rules out the 15 by 15 fallback of a short line.
         QVERIFY2(table.atlas.rect().contains(it.value()), qPrintable(it.key()));
         QCOMPARE(it.value().size(), QSize(100, 100));
+        // Both sides are converted because the format of the shipped picture does not matter here.
+        const QImage part = table.atlas.copy(it.value()).convertToFormat(QImage::Format_ARGB32);
+        const QImage drawn = table.GetPatternImage(it.key()).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(drawn == part, qPrintable(it.key()));
     }
     // Patterns differ from one another.
     QVERIFY(table.GetPatternImage(QStringLiteral("G")) != table.GetPatternImage(QStringLiteral("S")));
